The parameter table that the info command prints loses its alignment as soon as a cell is longer than its fixed column. A unit text such as "semitones" pushes the "now" value out of line with its heading and with the other rows. Text with non-ASCII characters, such as "µs", is shifted the other way. The panel label list has the same problem. Columns in both should line up whatever the length of the texts, counting characters instead of bytes. Output that already fits should keep its present spacing, and a parameter that cannot be read should still end the listing after the rows before it.

The parameter table is printed with two format strings that repeat the same fixed widths: 3 for the id, 8 for the name, 18 for the range, 8 for the default and 8 for the unit, with the "now" text last and unpadded. The comment above the heading says that the widths match the row format, so the headings line up. That holds only while every cell fits, because a printf width is a minimum. A longer cell is printed in full and everything after it on that row moves right.

The cells are not under this command's control. The name comes from the plug-in, the range is two numbers joined by " to ", and the unit is whatever UnitName returns, which for a custom unit is probably the name that the plug-in supplies. Any of them can exceed its column, and the reader then has to guess which value belongs under which heading.

There is a second cause that works in the opposite direction. The precision and width of %s count bytes, while these strings are UTF-8, since CFText is documented to return UTF-8. A character outside ASCII takes two or more bytes, so printf adds too few spaces and the following columns move left. Wider fixed columns would not cure that.

Two units show both effects. With the present widths, "now" starts after 52 characters: two spaces of indentation, the five columns, and one space after each column. A row whose unit is "semitones" has nine characters in a column of eight, so its value starts after 53. A row whose unit is "µs" has two characters but three bytes, so printf adds five spaces instead of six and the value starts after 51. The heading stays at 52, and the three lines disagree.

The fix is to take the width of each column from its contents. That requires all the rows before the first one is printed, so the loop over session.Parameters() now fills a vector of cells and widens the columns as it goes, and the heading and the rows are printed afterwards. I start the widths at 3, 8, 18, 8 and 8, so a table that fits today comes out with the same spacing, and anything that reads that output keeps working. For the two units above, the unit column becomes nine characters wide and the heading, the "semitones" row and the "µs" row all place their last column after 53 characters.

Raising the constants in the format strings would be the smaller change, but it only moves the limit. The unit column would need 21 characters for a text like "equal-power crossfade", which would spread the table for every plug-in, and a longer name from some other plug-in would break it again. Truncating long cells would keep the columns straight, but it would hide part of a parameter name, and the user needs the whole name to pass it to --set.

For the padding itself I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per code point. It is not a full terminal width calculation: combining marks and double-width characters would still be off. It does cover symbols such as the micro and degree signs and accented letters, which are the likely contents of a unit or parameter name, and it needs no locale setup. Because printf pads by bytes, the padding has to be added to the string before printing, and the format then uses a plain %s.

Collecting rows first raises a question about failures. Today a parameter whose value or display text cannot be read makes the command return Fail(err) at once, but the heading and the rows before that parameter have already been printed. Returning from inside the collecting loop would lose them, and they are useful when someone is finding out which parameter is broken. So the loop stops at the failing parameter, the rows gathered so far are printed, and only then does the command return Fail(err). The error text is still the one left by the failing call, because nothing touches err in between.

The line of value texts under a row has to stay directly below its parameter. Rows are collected in the order of session.Parameters() with none skipped, so row r belongs to parameter r, and the printing loop can fetch the description by index. The code that prints "values:" then works unchanged on the same p. The last column stays unpadded, so a long display text neither widens anything nor gains trailing spaces.

The panel label list has the same flaw on a smaller scale, with widths of 6 for the label and 8 for the parameter. A parameter name of ten characters moves its "at" two places to the right of the others. I collect the labels that FindParameter accepts, widen both columns from those minimums, and print them. Labels for parameters that the unit lacks do not affect the widths. The heading is printed only when at least one label was collected, which is the same condition that the labelled flag expresses today.

The helpers stay local to this command. The heading and the rows go through a single function that takes the widths, so the two can no longer drift apart the way two separate format strings can. The new standard facilities are std::array for a row of cells and std::max for the widths, so their two headers are included.

A test should use units of different lengths, one of them longer than eight characters and one with a non-ASCII character, and check that the last column starts at the same character position on the heading and on every row. A second case should use only short cells and pin the present spacing exactly. A third should make one parameter unreadable after a readable one, and expect the first row on stdout, the message on stderr and the status kExitFailed.

@@ -1,4 +1,6 @@
 // kelvo info: what the plug-in tells a host about itself.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli.h"
@@ -67,6 +69,34 @@
   return buf;
 }
 
+// The characters in a UTF-8 text: every byte but the continuation bytes.
+size_t TextWidth(const std::string& s)
+{
+  size_t n = 0;
+  for (const char c : s)
+    if (((unsigned char)c & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// s with spaces after it up to width characters; printf would count bytes.
+std::string Padded(const std::string& s, size_t width)
+{
+  const size_t w = TextWidth(s);
+  return w < width ? s + std::string(width - w, ' ') : s;
+}
+
+// One line of the parameter table, and the widths of its columns. The last column has no width,
+// because nothing follows it.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<size_t, 5>;
+
+void PrintCells(const Cells& cells, const Widths& widths)
+{
+  std::string line = " ";
+  for (size_t i = 0; i < cells.size(); ++i) line += " " + (i < widths.size() ? Padded(cells[i], widths[i]) : cells[i]);
+  printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv)
@@ -91,17 +121,30 @@
   // Packed as major, minor and bug-fix fields: 0x00010203 prints as 1.2.3.
   printf("  version %u.%u.%u (0x%08x)\n", version >> 16, (version >> 8) & 0xff, version & 0xff, version);
 
-  // The column widths here match the row format below, so the headings line up.
-  printf("\nParameters:\n  %-3s %-8s %-18s %-8s %-8s %s\n", "id", "name", "range", "default", "unit", "now");
+  // These are the least column widths; a longer cell widens its column for the whole table, so
+  // the rows are collected before any is printed.
+  Widths widths = {3, 8, 18, 8, 8};
+  std::vector<Cells> rows;
+  bool complete = true;
   for (const ParameterDesc& p : session.Parameters()) {
     float v = 0;
     std::string now;
     // Any parameter whose current value or display text cannot be read stops the listing with
-    // kExitFailed.
-    if (!session.ParameterValue(p.id, v, err) || !session.DisplayText(p.id, v, now, err)) return Fail(err);
+    // kExitFailed, once the rows before it are printed.
+    complete = session.ParameterValue(p.id, v, err) && session.DisplayText(p.id, v, now, err);
+    if (!complete) break;
     const std::string range = Number(p.minValue) + " to " + Number(p.maxValue);
-    printf("  %-3u %-8s %-18s %-8s %-8s %s\n", (unsigned)p.id, p.name.c_str(), range.c_str(),
-           Number(p.defaultValue).c_str(), UnitName(p).c_str(), now.c_str());
+    const Cells row = {std::to_string(p.id), p.name, range, Number(p.defaultValue), UnitName(p), now};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    rows.push_back(row);
+  }
+
+  printf("\nParameters:\n");
+  PrintCells({"id", "name", "range", "default", "unit", "now"}, widths);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Rows stand in the order of the parameters, with none left out.
+    const ParameterDesc& p = session.Parameters()[r];
+    PrintCells(rows[r], widths);
     if (!p.valueStrings.empty()) {
       printf("      values:");
       for (size_t i = 0; i < p.valueStrings.size(); ++i)
@@ -110,17 +153,23 @@
     }
   }
 
-  bool labelled = false;
-  // Only labels whose parameter the unit has are shown, and the heading is printed once, before
-  // the first of them.
+  if (!complete) return Fail(err);
+
+  // Only labels whose parameter the unit has are shown, and the heading only when there are any.
+  std::vector<PanelLabel> labels;
+  size_t labelWidth = 6, parameterWidth = 8;
   for (const PanelLabel& l : PanelLabels())
     if (FindParameter(session.Parameters(), l.parameter)) {
-      if (!labelled) printf("\nPanel labels (knob centres in editor pixels):\n");
-      labelled = true;
-      // Each line gives the label, the parameter it stands for and the knob centre, usable as a
-      // --click or --drag point.
-      printf("  %-6s is %-8s at %d,%d\n", l.label, l.parameter, l.x, l.y);
+      labels.push_back(l);
+      labelWidth = std::max(labelWidth, TextWidth(l.label));
+      parameterWidth = std::max(parameterWidth, TextWidth(l.parameter));
     }
+  if (!labels.empty()) printf("\nPanel labels (knob centres in editor pixels):\n");
+  // Each line gives the label, the parameter it stands for and the knob centre, usable as a
+  // --click or --drag point.
+  for (const PanelLabel& l : labels)
+    printf("  %s is %s at %d,%d\n", Padded(l.label, labelWidth).c_str(),
+           Padded(l.parameter, parameterWidth).c_str(), l.x, l.y);
 
   std::vector<std::pair<int, std::string>> presets;
   int present = -1;
